readLine can block well past the time limit its caller gives when the writer stays open but sends no full line, so a stuck child hangs the test run instead of failing it. The limit should hold, and a read that fails outright should be reported as that error immediately.

The loop in readLine calls poll with the time left and checks only for a negative result with an errno other than EINTR. A result of 0, meaning the timeout ran out with nothing to read, falls through to ::read, and so does an interrupted poll. On a blocking descriptor with no data and an open writer, that read sleeps until something arrives or the writer closes, so the loop does not get back to its deadline check. PrivateBus passes 10 seconds while it waits for the dbus-daemon address, and a daemon that starts but prints nothing would defeat that limit.

I keep the poll result in a variable and go on to the read only when it is positive. For 0 or EINTR the loop starts its next round, which recomputes the time left and gives up once none remains. Setting O_NONBLOCK on the descriptor would also avoid the sleep, but that flag belongs to the open file description, so readLine would alter state that its caller and any sharer of the pipe see. Acting on what poll already reports has no such side effect.

The read result has a related gap: zero throws and a positive count is appended, but a negative count is silently dropped. With a closed descriptor, poll returns 1 because of POLLNVAL, read fails with EBADF, and the loop spins through the same two calls until the time is used up, which hides the real cause. I throw std::system_error for such failures, as the poll branch does. It derives from std::runtime_error, so a caller that catches the latter still catches it. EINTR and EAGAIN are not final, so they lead to another round.

Take an empty pipe whose write end stays open and a limit of 50 ms. Today poll returns 0 and read then blocks indefinitely; afterwards the 0 leads back to the deadline check and the call throws after about 50 ms. A test should pin that down, along with a line that arrives in two writes within the limit and a closed descriptor that fails with EBADF without waiting.

@@ -86,19 +86,28 @@
                                      " ms");
         }
         pollfd readable{fd, POLLIN, 0};
-        // When EINTR interrupts poll, the loop goes on to the read and then checks the deadline
-        // again.
-        if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        // A read with nothing to take could block past the deadline, so after a timeout or EINTR
+        // the loop checks the deadline again instead.
+        if (ready <= 0) {
+            continue;
         }
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) {
             throw std::runtime_error("the writer closed before a full line");
         }
-        if (n > 0) {
-            read.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) {
+            // EINTR and EAGAIN are worth another round; any other error would only repeat.
+            if (errno != EINTR && errno != EAGAIN) {
+                throw std::system_error(errno, std::generic_category(), "read");
+            }
+            continue;
         }
+        read.append(buffer, static_cast<std::size_t>(n));
     }
     // Anything after the first newline is discarded.
     return read.substr(0, read.find('\n'));
